When a call in the soft modem Class 2 tests leaves a wrong result file, the test program can read out of bounds instead of failing that case. This happens when the far end's TIFF is narrower than 1728 dots, or when our received file holds more pages than were sent. In the receive fault test, a missing or empty file also ends the whole test, so the remaining calls go unchecked. A wrong file should show up as an ordinary failure of its own call, too many pages after a hang-up should count as a failure, and the other calls should still be checked.

These tests exist to catch a fax file that comes out wrong, so the code that reads such a file has to survive one. In three situations it does not. Two of them are reads past the end of a vector, and the third is an early return that hides the results of other calls. They share one purpose, which is that a bad file becomes a readable failure of the call that produced it.

The first situation is in the loop that reads the far end's TIFF. The buffer r is sized by TIFFScanlineSize, but each row is copied as r.begin() up to r.begin() + 216, whatever that size is. The present comment states that the scanline must be at least that long, yet nothing enforces it. For a page of 1216 dots the scanline is 152 bytes, so every copy runs 64 bytes past the end of r. That is undefined behaviour: the test may crash, or it may compare garbage.

I cap the copy at the size of r, so the 1216-dot page gives rows of 152 bytes, while a page of 1728 dots still gives rows of 216 bytes. Padding the short rows with zeros up to 216 would also be memory-safe, but I reject it. Zero bytes are white, so a page that lost only white dots at its right edge could then compare equal to the expected one. A vector of 152 bytes can never equal one of 216, so the short row stays visible as a mismatch.

The second situation is in the decoding of our own received file. The loop runs to out.pageCount, which comes from the file's header, and it takes the row count for libtiff from pages[size_t(p - 1)], which holds the pages that were sent. If two pages were sent and the file claims three, p = 3 reads pages[2], one element past the end. A machine that counts a page too many is a plausible defect, and today the test for it has undefined behaviour before any check can report it.

With the index compared against pages.size() first, p = 3 skips the libtiff decoding and leaves lib empty. The push_back to out.libtiffPages still happens, so that vector keeps one entry per page in the file. I prefer this to stopping the loop at the number of pages sent, because pageCount and the vectors then still agree about what the file holds. For p = 1 and p = 2 the same calls run with the same arguments as now.

The third situation is the hang-up branch of the receive fault test. It uses ASSERT_TRUE on fileExists and ASSERT_GE on pageCount, and a failed ASSERT returns from the test function. The calls have already been made by then, so one missing file throws away the checks of every case that follows. I turn both into EXPECT checks, which fail just as surely but let the loop go on. The ASSERT_GE also protected r.libtiffPages[0], so that comparison now needs its own guard. If pageCount is 0, EXPECT_GE fails, libtiffPages is empty and the comparison is skipped. If pageCount is at least 1, the vector has an entry and page 1 is compared as before.

That branch also needs an upper bound. It accepts any count from 1 up, so once the out-of-range read is gone, a file of three pages would pass there unnoticed. The existing comment says that the file may or may not count the page that was broken off, which allows one page or two. I therefore add a check that pageCount is at most the number of pages sent. A correct program already satisfies it, because the line goes dead during page 2.

No separate test is needed for these helpers, since the tables of calls exercise them already. Files that are correct today should give the same rows, the same page entries and the same verdicts. What has to hold is that a narrow TIFF fails on the row comparison, a surplus page fails on the page count, and a missing file fails only its own case. The two comments that state the old preconditions have to change as well, because the code no longer depends on them.

@@ -175,11 +175,13 @@
         fine->push_back(unit == RESUNIT_CENTIMETER ? yres > 60 : yres > 150);
         std::vector<Row> rows;
         Row r(static_cast<size_t>(TIFFScanlineSize(t)));
-        // A row that cannot be read ends the page early, so the row count check fails later. 216
-        // bytes hold the 1728 dots of a row (216 * 8), and the scanline must be at least that
-        // long.
+        // 216 bytes hold the 1728 dots of a row (216 * 8). The rows of a narrower page stay as
+        // short as they are: padded with white they could pass for the expected ones, while a row
+        // of another length never compares equal.
+        const int rowBytes = r.size() < 216 ? int(r.size()) : 216;
+        // A row that cannot be read ends the page early, so the row count check fails later.
         for (uint32_t y = 0; y < h && TIFFReadScanline(t, r.data(), y, 0) >= 0; ++y)
-            rows.emplace_back(r.begin(), r.begin() + 216);
+            rows.emplace_back(r.begin(), r.begin() + rowBytes);
         pages.push_back(rows);
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
@@ -546,8 +548,8 @@
         // The reader is needed only for the header; the decoders below open the file by its path
         // themselves.
         reader.Close();
-        // Pages count from 1 here but from 0 in the vectors. The file must not hold more pages
-        // than were sent, as pages[p - 1] supplies the row count for libtiff.
+        // Pages count from 1 here but from 0 in the vectors. A faulty file can hold more pages than
+        // were sent; the loop takes them all, and the checks on pageCount report the surplus.
         for (int p = 1; p <= out.pageCount; ++p) {
             const testing_fx::TDecodedPage d = testing_fx::DecodeFxiRows(fax, p, 216, true);
             // A page that fails to decode is added as an empty one, so pages, fine and
@@ -558,8 +560,12 @@
             int width = 0;
             std::vector<Row> lib;
             std::string error;
-            if (testing_fx::ReadFxiPageStream(fax, static_cast<unsigned>(p), stream, &width))
-                testing_fx::DecodeMhWithLibtiff(stream, width, int(pages[size_t(p - 1)].size()), lib, &error);
+            // The page that was sent supplies the row count for libtiff. A surplus page has none, so
+            // its entry stays empty.
+            const size_t index = size_t(p - 1);
+            if (index < pages.size() &&
+                testing_fx::ReadFxiPageStream(fax, static_cast<unsigned>(p), stream, &width))
+                testing_fx::DecodeMhWithLibtiff(stream, width, int(pages[index].size()), lib, &error);
             out.libtiffPages.push_back(lib);
         }
     }
@@ -762,11 +768,16 @@
             EXPECT_EQ(r.finishCode, ecFatalTimeout);
             EXPECT_EQ(r.errors, std::vector<int>{ecFatalTimeout});
             EXPECT_EQ(r.logs, (std::vector<int>{lcReceiveStart, lcReceiveFail}));
-            ASSERT_TRUE(r.fileExists);
-            // At least one, because the file may or may not count the page that was broken off;
+            // EXPECT and not ASSERT, which would return from the test and leave the cases after
+            // this one unchecked.
+            EXPECT_TRUE(r.fileExists) << Joined(r.lines);
+            // One page or two, because the file may or may not count the page that was broken off;
             // only page 1 is compared.
-            ASSERT_GE(r.pageCount, 1);
-            EXPECT_EQ(r.libtiffPages[0], pages[0]);
+            EXPECT_GE(r.pageCount, 1) << Joined(r.lines);
+            EXPECT_LE(r.pageCount, int(pages.size())) << Joined(r.lines);
+            // Without any page the checks above have failed already and there is nothing to compare.
+            if (!r.libtiffPages.empty())
+                EXPECT_EQ(r.libtiffPages[0], pages[0]);
         } else {
             // Refusing must also reach the modem as the abort command of its class, not just end
             // our session.
